In shop.json, each floor and wallpaper level has to spell out its three colours, so a colour set shared by several levels is copied and drifts apart when one copy is tuned. Let the file define named sets in an optional "palettes" object, at most 32 of them, each written as three colours. A level's "colors" may then be a palette's name, or an object with "palette" plus any of "ground", "motif" and "details" to replace. Unknown names and misspelt keys must be refused with an error naming the field. Levels that write out three colours must load as before.

ReadLevels accepts exactly one form for a level's colours. The "colors" member has to be an array of size 3, and its entries go through c.Color into base, accent and detail. Anything else is refused with "must be three colours: ground, motif, details". A floor and a wallpaper meant to match therefore repeat the same nine numbers, and nothing in the file says that the two sets belong together.

The need comes from the designer's side. Retuning a shared set means finding every level that uses it and changing each copy, and a missed copy is still valid content, so no check catches it. A level that differs from another in a single colour also looks like an unrelated set of nine numbers. The content should be able to say that two levels share a set, and which colour differs.

I resolve names while the text is being parsed, not later. ShopLevelRecord already holds an art::TexturePalette, so a resolved name fits the record without any new field. Code that receives EconomyContent, such as the shop when it calls MakeShopItems, gets plain colours whichever form the file used. Storing the name in the record instead would need a header change and would push a lookup that can fail past the point where content counts as checked.

The palettes live in shop.json itself, under an optional "palettes" object that is read before either list of levels. Both lists get the same map, so a floor and a wallpaper can use one palette. I considered exposing the art library's pastel palettes by index, but those are fixed in code, and an index says little to a reader of the content. Named sets in the file stay under the designer's control.

A level then has three forms. An array is still three colours written out. A text is the name of a palette. An object carries "palette" and may replace single colours with "ground", "motif" or "details". I take those words from the existing error message instead of the struct's base, accent and detail, because the message is what a designer has already met.

The check for three colours is now needed in two places, for a level and for a palette definition, so I move it into Checker as Palette. It keeps the same message and the same index suffixes: the second colour of a level is still reported under the field at + ".colors[1]". A level without "colors" also keeps its present message, since ReadLevels still tests for the missing member itself.

Take a first floor level with "colors": "cream" in a file whose palette cream is [[250, 240, 220], [230, 180, 150], [200, 120, 90]]. Under the present lines the value is not an array, so the level is refused with "must be three colours: ground, motif, details". Under the new lines ReadColors sees a string, NamedPalette finds cream, and the record gets 250, 240, 220 as its ground, 230, 180, 150 as its motif and 200, 120, 90 as its details, exactly as if they had been written out.

Now take "colors": {"palette": "cream", "motif": [120, 180, 200]}. The present lines refuse it for the same reason, because an object is not an array. The new lines copy cream, then overwrite accent with 120, 180, 200 and leave base and detail alone. The copy matters: the map is const and NamedPalette returns by value, so the next level that names cream still gets 230, 180, 150 as its motif.

Misspellings need care, because an ignored key would quietly leave the palette's own colour in place. If the designer writes "motiv", the level fails under at + ".colors.motiv" with "unknown (one of palette, ground, motif, details)". An object without "palette" fails as missing, even if it gives all three colours, since the array already covers that case. An unknown palette name lists the defined names, or says that none is defined under "palettes", which covers both an absent object and an empty one.

Definitions are checked whether or not a level uses them, so a mistake in a spare palette surfaces when it is written and not when someone first refers to it. An unused palette is not an error in itself, because a designer may reasonably keep one for later. I cap the count at kMaxPalettes, which is twice kMaxShopLevels. With kMaxShopLevels at 16 that gives 32, enough for each level of both lists to have a palette of its own. An empty name is refused too, as it would be confusing in an error message.

Error order follows from reading the palettes first. Checker remembers the first problem and turns later reads into no-ops, so a bad palette is reported and the levels after it add nothing. ReadColors does not return from ReadLevels on failure as the old check did; the price is looked at next, but a second failure there cannot replace the first one. The record may be appended with fallback colours, which is harmless because ParseEconomyContent returns no content when c.ok() is false.

There is one visible effect on files that load today. A shop.json that already happens to contain a member called "palettes" has it ignored now, and it will be checked from here on. That is unavoidable if the name is to mean something. I have to check that the shipped content uses no such member, though that is unlikely. One limit comes from the JSON library: if the same palette name is written twice in one object, the parser keeps a single value, so the reader cannot tell that there were two.

Textures should need no attention. The record carries colours and not names, so two levels with the same pattern and the same resolved colours are described identically whichever form they were written in. MakeShopItems probably identifies a texture by exactly those values, in which case such levels share one picture, and renaming a palette does not cause anything to be painted again.

Tests should pin equality first: a file using a palette name and a file with the same colours written out must give equal colours for a floor and for a wallpaper level. An override should change one colour, and a later level using the same palette should keep the original. The refusals worth covering are an unknown name with and without palettes defined, a misspelt key, an object lacking "palette", a component of 300 inside an unused palette, 33 palettes, and "palettes" given as a list. The existing messages for two colours and for a missing "colors" should be asserted unchanged.

@@ -2,6 +2,8 @@
  * Turns the two JSON texts into a checked EconomyContent, and that content into priced shop
  * textures. LoadEconomyContent reads both files and passes their texts to ParseEconomyContent,
  * which gives each file its own Checker and returns either full content or one error line.
+ * A shop level may take its colours from a palette named in shop.json; the name is resolved while
+ * parsing, so the content holds plain colours whichever way they were written.
  * MakeShopItems runs later on the accepted content; it shares textures between calls through a
  * static map and puts off the painting itself.
  */
@@ -21,8 +23,14 @@
 
 using Json = nlohmann::json;
 
+// The colour sets defined under "palettes" in shop.json, by name.
+using Palettes = std::map<std::string, art::TexturePalette>;
+
+// Enough for each level of both lists to have a palette of its own.
+constexpr std::size_t kMaxPalettes = 2 * kMaxShopLevels;
+
 // Remembers the first problem and turns every later read into a no-op that returns a fallback:
-// null, the minimum or a default colour. Callers can therefore chain reads and look at ok() at the
+// null, the minimum or default colours. Callers can therefore chain reads and look at ok() at the
 // end, but must not use the values before they have done so.
 class Checker {
 public:
@@ -71,6 +79,17 @@
         for (std::size_t i = 0; i < 3; ++i) c[i] = Int(v[i], field + "[" + std::to_string(i) + "]", 0, 255);
         return plat::Color::FromBytes(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]));
     }
+    // Three colours written out, in the order ground, motif, details.
+    art::TexturePalette Palette(const Json& v, const std::string& field) {
+        if (!ok()) return {};
+        if (!v.is_array() || v.size() != 3)
+            return Fail(field, "must be three colours: ground, motif, details"), art::TexturePalette{};
+        art::TexturePalette p;
+        p.base = Color(v[0], field + "[0]");
+        p.accent = Color(v[1], field + "[1]");
+        p.detail = Color(v[2], field + "[2]");
+        return p;
+    }
 
 private:
     std::string file_;
@@ -104,9 +123,79 @@
     return s;
 }
 
+// Reads the optional "palettes" object, which gives names to colour sets that levels share:
+//   "palettes": {"cream": [[250, 240, 220], [230, 180, 150], [200, 120, 90]]}
+// Every definition is checked, used or not, so a mistake shows up when it is written and not when
+// a level first refers to it. A palette that no level uses is allowed.
+Palettes ReadPalettes(const Json& root, Checker& c) {
+    Palettes palettes;
+    auto defined = root.find("palettes");
+    if (defined == root.end()) return palettes;
+    if (!defined->is_object()) {
+        c.Fail("palettes", "must be an object, found " + std::string(defined->type_name()));
+        return palettes;
+    }
+    if (defined->size() > kMaxPalettes) {
+        c.Fail("palettes", "needs at most " + std::to_string(kMaxPalettes) + " entries, found " +
+                               std::to_string(defined->size()));
+        return palettes;
+    }
+    for (auto it = defined->begin(); it != defined->end() && c.ok(); ++it) {
+        const std::string name = it.key();
+        if (name.empty())
+            c.Fail("palettes", "has an entry with an empty name");
+        else
+            palettes.emplace(name, c.Palette(it.value(), "palettes." + name));
+    }
+    return palettes;
+}
+
+// The palette that the text `v` names. An unknown name is reported with the names there are.
+art::TexturePalette NamedPalette(const Json& v, const std::string& field, const Palettes& palettes, Checker& c) {
+    if (!v.is_string()) {
+        c.Fail(field, "must be the name of a palette, found " + std::string(v.type_name()));
+        return {};
+    }
+    const std::string name = v.get<std::string>();
+    auto found = palettes.find(name);
+    if (found != palettes.end()) return found->second;
+    std::set<std::string> names;
+    for (const auto& entry : palettes) names.insert(entry.first);
+    const std::string known = names.empty() ? "none is defined under \"palettes\"" : "one of " + Joined(names);
+    c.Fail(field, "unknown palette \"" + name + "\" (" + known + ")");
+    return {};
+}
+
+// A level's colours in any of their three forms: three colours written out, the name of a palette,
+// or an object with a palette and the colours that replace its own, such as
+//   {"palette": "cream", "motif": [120, 180, 200]}
+art::TexturePalette ReadColors(const Json& v, const std::string& field, const Palettes& palettes, Checker& c) {
+    if (v.is_string()) return NamedPalette(v, field, palettes, c);
+    if (!v.is_object()) return c.Palette(v, field);
+    auto named = v.find("palette");
+    if (named == v.end()) return c.Fail(field + ".palette", "missing"), art::TexturePalette{};
+    // A copy, so the replacements stay with this level.
+    art::TexturePalette colors = NamedPalette(*named, field + ".palette", palettes, c);
+    for (auto it = v.begin(); it != v.end() && c.ok(); ++it) {
+        const std::string part = it.key();
+        const std::string at = field + "." + part;
+        if (part == "ground")
+            colors.base = c.Color(it.value(), at);
+        else if (part == "motif")
+            colors.accent = c.Color(it.value(), at);
+        else if (part == "details")
+            colors.detail = c.Color(it.value(), at);
+        else if (part != "palette")
+            // Ignoring a misspelt key would silently leave the palette's own colour in place.
+            c.Fail(at, "unknown (one of palette, ground, motif, details)");
+    }
+    return colors;
+}
+
 // Appends the levels under `key` to `out` in file order and stops at the first bad one. Levels
 // read before the failure stay in `out`; the caller throws the whole content away.
-void ReadLevels(const Json& root, const char* key, bool floor, Checker& c, std::vector<ShopLevelRecord>& out) {
+void ReadLevels(const Json& root, const char* key, bool floor, const Palettes& palettes, Checker& c,
+                std::vector<ShopLevelRecord>& out) {
     const Json* list = c.List(root, key, 1, kMaxShopLevels);
     if (!list) return;
     const std::set<std::string> names = PatternNames(floor);
@@ -123,11 +212,8 @@
         r.pattern = pattern->get<std::string>();
         if (!names.count(r.pattern)) return c.Fail(at + ".pattern", "unknown \"" + r.pattern + "\" (one of " + Joined(names) + ")");
         auto colors = e.find("colors");
-        if (colors == e.end() || !colors->is_array() || colors->size() != 3)
-            return c.Fail(at + ".colors", "must be three colours: ground, motif, details");
-        r.colors.base = c.Color((*colors)[0], at + ".colors[0]");
-        r.colors.accent = c.Color((*colors)[1], at + ".colors[1]");
-        r.colors.detail = c.Color((*colors)[2], at + ".colors[2]");
+        if (colors == e.end()) return c.Fail(at + ".colors", "must be three colours: ground, motif, details");
+        r.colors = ReadColors(*colors, at + ".colors", palettes, c);
         auto price = e.find("price");
         if (price == e.end()) return c.Fail(at + ".price", "missing");
         r.price = c.Int(*price, at + ".price", 0, kMaxShopPrice);
@@ -146,8 +232,10 @@
     {
         Checker c("shop.json");
         if (auto json = ParseObject(shopText, c)) {
-            ReadLevels(*json, "floor", true, c, content.floor);
-            ReadLevels(*json, "wallPapers", false, c, content.wallPapers);
+            // Read ahead of the levels, which look their palettes up by name; both lists share them.
+            const Palettes palettes = ReadPalettes(*json, c);
+            ReadLevels(*json, "floor", true, palettes, c, content.floor);
+            ReadLevels(*json, "wallPapers", false, palettes, c, content.wallPapers);
         }
         if (!c.ok()) return {std::nullopt, c.error()};
     }
